The test that checks the three list orders against a reference does far more work than its checks need. Its reference sort trims and copies the same roster texts again in every comparison, and it builds and sorts the same expected player names anew for each order. That cost grows with the number of generated rosters and hides the time spent in the list code under test. Make the reference side cheap, so that each roster's texts are prepared once for the whole test. All comparisons, expected lists and tie rules must stay exactly as they are.

The expensive part is the `fields` lambda that feeds the `std::stable_sort` over `expected`. For a roster index it takes the roster, calls `trimmed` on its name, opponent and date, and returns a `std::tuple` holding copies of the three byte arrays. The comparator calls `fields(a)` and `fields(b)`, so one comparison costs six calls of `trimmed`. Each call returns a separate `QByteArray`, which usually means a heap allocation that is released as soon as the comparison is over.

The number of comparisons makes this matter. A stable sort needs roughly n times log2(n) of them, so a file of 400 rosters would take around 3,400 comparisons per order. At six calls each that is some 20,000 conversions, and the loop runs for orders 1, 2 and 3, which gives about 60,000. Only 1,200 of them can differ, because 400 rosters have three sort fields each. These are estimates from the shape of the code, not measurements.

The trimmed texts do not depend on the order. What `order` decides is the sequence in which the three fields enter the key: name first for 1, opponent first for 2, date first for 3. So the conversion belongs before the loop, and the choice of sequence stays inside it. I keep one `SortFields` per roster in `trimmedFields`, at the same index the roster has in `rosters`. The integers being sorted then work as indices into both vectors.

With the texts stored, the key no longer needs to own anything. `std::tie` gives a tuple of references to the stored byte arrays, and comparing two such tuples compares the same values as before, field by field, with the same `operator<` of `QByteArray`. The three branches of the conditional must have one common type. They do, because `r` is a const reference and every member is a `QByteArray`, so each branch is a tuple of three const references.

The references raise a lifetime question, which the present comment answers by saying that the tuple holds its own copies. That sentence becomes false and has to be rewritten. The new arrangement is safe because `trimmedFields` is filled completely before the loop over the orders begins and is not changed afterwards. It also outlives every call of the comparator. A tuple of references to local byte arrays inside `fields` would dangle, so `std::tie` is only correct together with the stored fields.

Take a roster named "A " with opponent "Zed" and date "80003", and a second one named "A" with the same opponent and date. Under order 2 the present code makes the key ("Zed", "A", "80003") for both from six fresh conversions, each time the two meet. Neither key is less than the other, so the stable sort keeps them in file order. With the stored fields the keys have the same values and the tie is resolved in the same way, but the six conversions happen once, before the first sort. The comparison itself only reads.

A pair that does not tie behaves the same too. Under order 1 a roster named "A" and one named "B" are decided by the first element of the tuple, and the other two elements are not compared. The present code has converted opponent and date for both rosters by then, although the result does not need them. In the new code those elements are just references that nobody follows, so an early decision is also a cheap one.

The expected player names have the same problem on a smaller scale. The loop body copies the `players` set into `names` and sorts it once for each order, yet the set is complete before the file is even written. One sorted list before the loop serves the three comparisons with `PLAYERQUEUE`. Inside the loop the size check has to stay ahead of the element checks, because a failed `QCOMPARE` leaves the function before `at(i)` could go past the end. The comment about that stays at the check, and the remark about the set's iteration order moves with the sorting.

I consider using the program's own helpers for the sort, since `sortEntries` and `trimmedRaw` exist and are probably fast. That would defeat the purpose, because the reference is only worth something while it is independent of the code it judges. Caching converted texts on first use inside `fields` would also work, but it adds state and a check to each comparison for no gain, as every roster takes part in every sort anyway. Filling a plain vector up front is simpler to follow.

A few smaller costs lie on the same path. `scores` appends one string per row to a list whose final size is known, and this test calls it on the full table after each load and again after the order changes. Reserving the size avoids repeated growth, as `pointers` probably does for its own vector. `expectedScores` gets the same treatment. While the file is generated, `rosters.push_back(r)` copies a roster that is not used again, so moving it is enough. These gains are minor next to the conversions.

Nothing that the test asserts may change. The files are still loaded once per order, since the sort inside the load is part of what is being tested, and the pass through another order and back also remains. The memory needed for the stored texts is three short byte arrays per roster, which is negligible beside the rosters themselves. No new header is needed, because `std::tie` comes from the same header as `std::tuple`, which the function already uses.

This is a test, so its existing checks are what pin the behaviour down. The score lists must match the reference in all three orders, both straight after the load and after the order changes, and the player list must match name by name. If the index into `trimmedFields` were out of step with `rosters`, the expected scores would come out in a different order and the first comparison would fail. An extra case would add nothing here, and a timing assertion would only make the test fragile on a busy machine.

@@ -32,6 +32,7 @@
 QStringList scores(const std::vector<ListEntry> &table)
 {
     QStringList out;
+    out.reserve(static_cast<qsizetype>(table.size()));
     for (const auto &e : table)
         out.append(e.SCORE.get());
     return out;
@@ -199,7 +200,7 @@
                 r.players.append(QString::fromLatin1(name));
                 players.insert(name);
             }
-            rosters.push_back(r);
+            rosters.push_back(std::move(r));
         }
         const QString file = path(QStringLiteral("reference.tvm"));
         QVERIFY(writeTeamFile(file, rosters));
@@ -212,26 +213,47 @@
                 b.chop(1);
             return b;
         };
+        // The trimmed fields of every roster, made once and kept at the index the roster has in
+        // the file. The three sorts below read them for both sides of every comparison, so
+        // converting the texts there would repeat the same work thousands of times. The texts do
+        // not depend on the order; only their sequence in the sort key does.
+        struct SortFields
+        {
+            QByteArray name;
+            QByteArray opponent;
+            QByteArray date;
+        };
+        std::vector<SortFields> trimmedFields;
+        trimmedFields.reserve(rosters.size());
+        for (const RosterContents &r : rosters)
+            trimmedFields.push_back({trimmed(r.name), trimmed(r.opponent), trimmed(r.date)});
+
+        // The player list is the same in every order, so one list of the expected names serves
+        // all three loads. A QSet has no defined order of iteration, so the names are sorted by
+        // bytes, which is the order the player list must be in.
+        QList<QByteArray> names(players.begin(), players.end());
+        std::sort(names.begin(), names.end());
+
         for (int order = 1; order <= 3; ++order) {
             // The reference sorts indices rather than rosters. They start as 0, 1, 2 and so on,
             // the physical order, and the stable sort keeps that order wherever the fields tie.
             std::vector<int> expected(rosters.size());
             for (std::size_t i = 0; i < expected.size(); ++i)
                 expected[i] = static_cast<int>(i);
-            // Builds the sort key for one roster: the field that names the order comes first and
+            // Gives the sort key of one roster: the field that names the order comes first and
             // the other two break ties. Order 2, for example, compares opponent, then name, then
-            // date. The tuple holds its own copies, so it stays valid after the local byte arrays
-            // are gone.
+            // date. The tuple only refers to the texts in trimmedFields, which stay unchanged
+            // while the sorts run, so a comparison copies nothing.
             auto fields = [&](int i) {
-                const RosterContents &r = rosters[static_cast<std::size_t>(i)];
-                const QByteArray n = trimmed(r.name), o = trimmed(r.opponent), d = trimmed(r.date);
-                return order == 1   ? std::tuple(n, o, d)
-                       : order == 2 ? std::tuple(o, n, d)
-                                    : std::tuple(d, n, o);
+                const SortFields &r = trimmedFields[static_cast<std::size_t>(i)];
+                return order == 1   ? std::tie(r.name, r.opponent, r.date)
+                       : order == 2 ? std::tie(r.opponent, r.name, r.date)
+                                    : std::tie(r.date, r.name, r.opponent);
             };
             std::stable_sort(expected.begin(), expected.end(),
                              [&](int a, int b) { return fields(a) < fields(b); });
             QStringList expectedScores;
+            expectedScores.reserve(static_cast<qsizetype>(expected.size()));
             for (int i : expected)
                 expectedScores.append(rosters[static_cast<std::size_t>(i)].score);
 
@@ -245,12 +267,8 @@
             f.list.orderChange(static_cast<ListOrder>(order));
             QCOMPARE(scores(f.list.allEntries()), expectedScores);
 
-            // A QSet has no defined order of iteration, so the names are sorted by bytes before
-            // they are compared with the player list, which must be in that order. The sizes are
-            // compared first, as a failed QCOMPARE leaves the function before at(i) could run past
-            // the end.
-            QList<QByteArray> names(players.begin(), players.end());
-            std::sort(names.begin(), names.end());
+            // The sizes are compared first, as a failed QCOMPARE leaves the function before at(i)
+            // could run past the end.
             QCOMPARE(f.g.PLAYERQUEUE.size(), names.size());
             for (qsizetype i = 0; i < names.size(); ++i)
                 QCOMPARE(f.g.PLAYERQUEUE.at(i), names[i]);
